The solver in solveChunk scans the middle of every later haplotype again for each breakend, so a chunk of n breakends reads the same stretch of the same haplotype up to n times. On call sets with many single breakends this repeated scanning dominates the search. A chunk should read each haplotype once, however many breakends it holds. The candidates must stay the same, with the same overlaps, extensions and shifts, and solve must rank them and choose pairs as it does today. The order in which solveChunk appends its adjacencies to out may change.

solveChunk has two nested walks. The outer one takes each breakend i1 of the chunk, builds the reverse complement of its seed as pattern, and computes a Knuth-Morris-Pratt failure table for it. The inner one takes every i2 from i1 to the end of the whole map and runs that automaton over a window of hap2. The window depends almost entirely on b2, since only extra comes from b1. The same bases of hap2 are therefore read again for each breakend of the chunk that precedes it.

The automaton itself is not the problem. It is linear in the window, and memchr skips quickly to the pattern's first base. The cost comes from the number of windows, which is one per pair of breakends, while almost all pairs have nothing in common. Making a single scan faster would leave that count as it is.

The remedy is to swap the loops. If the seeds of the chunk sit in a hash index, one pass over hap2 can ask at each start position which seeds match there. Take a chunk of three breakends A, B and C at the end of the map. Today the windows scanned are A-A, A-B, A-C, B-B, B-C and C-C, which makes six. With the loops swapped there are three, one for each haplotype.

I considered an Aho-Corasick automaton, which is the direct generalisation of the present scan to many patterns. It needs a transition table over an alphabet, and the haplotypes are compared as raw characters. The comment above kComplement says that unknown and lower-case characters complement to '='. Mapping hap2 through the nucleotide codes would thus make a lower-case base equal to '=' where the present comparison keeps them apart. A hash over the raw bytes has no such trap and takes less code.

The hash is polynomial and rolls, so moving one base along costs two multiplications whatever the value of seedLen. Two different words can share a hash, and normally that would require a comparison of the word after each lookup. Here the diagonal check already does it. The seed occupies hap2 from hit to hit + seedLen, and those positions lie between y0 and stop, because hap1 holds the whole seed and d is at least hit + seedLen. A collision therefore fails on the diagonal like any other mismatch, and it can never produce a wrong adjacency.

The pair rule needs care. Starting i2 at i1 tries each unordered pair once and includes a breakend with itself. I get the same set by entering a breakend's seed in the index just before its own haplotype is searched, for as long as the walk is inside the chunk. At that moment the index holds exactly the chunk's breakends up to and including i2. Once the walk reaches last, nothing more is entered, and the rest of the map is searched against all seeds of the chunk.

The window is the other delicate point. Today a hit can start no earlier than lo - min(lo, extra), and no later than hi - min(hi, extra) or len2 - seedLen, whichever is smaller. Since extra belongs to the seed, one pass has to cover the widest range that any seed may need. As extra lies between 0 and seedLen, that range runs from max(0, lo - seedLen) to min(hi, len2 - seedLen). Each seed found is then tested against its own limits, max(0, lo - extra) and max(0, hi - extra), which are the present ones written differently.

The numbers in the existing comment serve as a check. With ins2 = 10, maxIns = 4, maxOvl = 6, extra = 3, a seed of 16 and a hap2 of 100 bases, lo is 6 and hi is 16. The present code reads the text from 3 to 29 and so accepts starts 3 to 13. The new pass visits starts 0 to 16, and the seed's own limits again leave 3 to 13. A word at start 2 that equals the seed is found in the index and turned down, where today it lies outside the scanned text. Both ways the extensions range from -4 to 6.

Short haplotypes need no special case. If hap2 is shorter than seedLen, then len2 - seedLen is negative, the pass has no start position, and no hash is computed. The rolling step reads the last base of the word at hit, which is inside hap2 because hit never exceeds len2 - seedLen. A breakend of the chunk whose own haplotype is too short still throws the same std::logic_error with the same text, now when its seed is entered.

What does change is the order in which adjacencies reach out. They are now grouped by second breakend, then by hit position, then by first breakend, where they used to be grouped by first breakend. solve sorts them by overlap, then first, then second, so the only ties left are hits of one pair on two diagonals. For a given pair both versions find those hits at rising positions in hap2, and the stable sort keeps them that way. I spell this out in the comment at the sort, because the greedy choice takes the first of such ties and so depends on it.

Chunks stay as they are. Each task builds an index of its own seeds only, so nothing new is shared between threads and no lock is needed. A task still walks from its chunk to the end of the map, because pairs across chunks must be found. One index shared by all tasks would save some of those walks, but solveChunk is public and promises the adjacencies whose first breakend lies in its range. I prefer to keep that contract.

Memory grows a little: one index entry per breakend of the chunk, with the owner, the seed's position and its extra. Breakends that share a seed land in the same list and are each checked on their own diagonal, which is the work the present code does for them as well. Input in which most seeds are identical therefore gains less, but the number of diagonals compared does not grow beyond stray hash collisions.

The rest of the inner body can stand. The diagonal comparison, the minMatch test, the shifts and the test for a pair that only joins the reference to itself all work on b1, b2, hit and the seed position. The innermost loop now runs over seeds, so each continue moves on to the next seed at the same hit. The remark about setting the automaton back has no subject any more and goes with it.

The existing tests call admit and solve and compare a chunked solver with an unchunked one, which covers the agreement between the two routes. Worth pinning down besides that are two breakends with an identical seed that both match a third, a haplotype that matches itself, a pair with two hits on different diagonals of equal overlap, and hits exactly on the limits -maxInsertion and maxOverlap as well as one base beyond each. The last group matters most, because the per-seed limits are now a separate test and no longer the bounds of the scan.

@@ -19,6 +19,7 @@
 #include <future>
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "algo/assembler/haplotype.h"
 #include "base/coop/thread_coop.h"
@@ -48,6 +49,51 @@
 constexpr const char kComplement[] = "=TGKCYWBASRDMHVN";
 
 inline char complement(char c) { return kComplement[kNucleotideCode[(uint8_t)c]]; }
+
+// The words the solver searches for, all of one length, by a hash that rolls along a haplotype:
+// moving on by one base costs the same whatever the length. Different words may share a hash, so
+// what find returns are candidates that the caller still has to compare. The hash is taken over
+// the raw characters, so a lower-case base is not the same as its upper-case form.
+class SeedIndex {
+public:
+    struct Seed {
+        const Riftjoin::Breakend* owner;
+        long position;  // of the seed in the owner's haplotype
+        long extra;     // bases of the seed past the owner's junction
+    };
+
+    explicit SeedIndex(long seedLen) : length(seedLen) {
+        for (long i = 0; i < length; ++i) leaving *= kFactor;
+    }
+
+    // The hash of the word that starts at text.
+    uint64_t hash(const char* text) const {
+        uint64_t h = 0;
+        for (long i = 0; i < length; ++i) h = h * kFactor + (uint8_t)text[i];
+        return h;
+    }
+
+    // The hash of the word at text + 1, h being that of the word at text.
+    uint64_t roll(uint64_t h, const char* text) const {
+        return h * kFactor + (uint8_t)text[length] - leaving * (uint8_t)text[0];
+    }
+
+    void add(const std::string& word, const Seed& seed) { seeds[hash(word.data())].push_back(seed); }
+
+    // The seeds entered under this hash, in the order they were added; null when there are none.
+    const std::vector<Seed>* find(uint64_t h) const {
+        const auto it = seeds.find(h);
+        return it == seeds.end() ? nullptr : &it->second;
+    }
+
+private:
+    // Odd, so that no base is shifted out of the 64 bits however long the word is.
+    static constexpr uint64_t kFactor = 0x9E3779B97F4A7C15ULL;
+
+    const long length;
+    uint64_t leaving = 1;  // kFactor to the power of length: the weight of the base that drops out
+    std::unordered_map<uint64_t, std::vector<Seed>> seeds;
+};
 
 constexpr Locus kWindow = 1000;
 
@@ -385,68 +431,65 @@
 
 void Riftjoin::solveChunk(std::vector<Adjacency>& out, BreakendMap::const_iterator first,
                           BreakendMap::const_iterator last) const {
-    // Finds a seed of hap1's reverse complement in each hap2, then checks the whole diagonal the
-    // hit lies on. The seed alone proves nothing; it only keeps the full comparison to few places.
+    // Walks the map once from first to its end and looks the words of each hap2 up among the
+    // reverse-complemented seeds of the chunk, then checks the whole diagonal a hit lies on. The
+    // seed alone proves nothing; it only keeps the full comparison to few places. Adjacencies come
+    // out by second breakend, hit and first breakend; solve brings them into their final order.
     // Tasks run this at the same time, so it reads the shared map and writes only to out.
     static TimerStat* timer = getTimer("riftjoin_solve");
     ScopedTimer t(timer);
     const long seedLen = (long)std::min(settings.minMatch, settings.seedLengthCap);
     const long maxIns = (long)settings.maxInsertion, maxOvl = (long)settings.maxOverlap;
     const long minMatch = (long)settings.minMatch;
-    std::vector<long> fail((size_t)seedLen);
-    for (auto i1 = first; i1 != last; ++i1) {
-        const Breakend& b1 = i1->first;
+    SeedIndex index(seedLen);
+    auto addSeed = [&](const Breakend& b1) {
         const std::string& hap1 = b1.hap;
         if ((long)hap1.size() < seedLen)
             throw std::logic_error(name + ": broken invariant: b1.hap.size() >= seed_len");
-        const long len1 = (long)hap1.size(), ins1 = (long)b1.inserted();
+        const long ins1 = (long)b1.inserted();
         // The seed ends at hap1's junction if the insertion is long enough, else it starts at base
         // 0 and runs extra bases past the junction. With a seed of 16, ins1 = 20 gives seedPos 4
         // and extra 0, and ins1 = 4 gives seedPos 0 and extra 12.
         const long extra = seedLen - std::min(seedLen, ins1);
         const long seedPos = ins1 - std::min(seedLen, ins1);
-        const std::string pattern = reverseComplement(hap1.substr((size_t)seedPos, (size_t)seedLen));
-        // Knuth-Morris-Pratt failure table of the pattern.
-        fail[0] = 0;
-        for (long i = 1, k = 0; i < seedLen; ++i) {
-            while (k > 0 && pattern[(size_t)i] != pattern[(size_t)k]) k = fail[(size_t)k - 1];
-            if (pattern[(size_t)i] == pattern[(size_t)k]) ++k;
-            fail[(size_t)i] = k;
-        }
-        // Starting at i1 itself tries each unordered pair once and includes a breakend with
-        // itself. The end is that of the whole map, not of the chunk, so pairs across chunks are
-        // found.
-        for (auto i2 = i1; i2 != breakends.end(); ++i2) {
-            const Breakend& b2 = i2->first;
-            const std::string& hap2 = b2.hap;
-            const long len2 = (long)hap2.size(), ins2 = (long)b2.inserted();
-            // These limits hold the extension between -maxInsertion and maxOverlap, unless a floor
-            // at 0 cuts in. With ins2 = 10, maxIns = 4, maxOvl = 6, extra = 3, a seed of 16 and a
-            // long hap2, lo is 6, hi is 16, and the text from 3 to 29 allows hits at 3 to 13,
-            // which are extensions of -4 to 6.
-            const long lo = std::max(0L, ins2 - maxIns);
-            const long hi = std::min(ins2 + maxOvl, len2);
-            const long from = lo - std::min(lo, extra);
-            const long to = std::min(hi - std::min(hi, extra) + seedLen, len2);
-            const char* text = hap2.data();
-            for (long y = from, k = 0; y < to; ++y) {
-                if (k == 0) {
-                    // The automaton at its start only waits for the pattern's first base.
-                    const void* at = std::memchr(text + y, pattern[0], (size_t)(to - y));
-                    if (!at) break;
-                    y = (const char*)at - text;
-                }
-                while (k > 0 && hap2[(size_t)y] != pattern[(size_t)k]) k = fail[(size_t)k - 1];
-                if (hap2[(size_t)y] == pattern[(size_t)k]) ++k;
-                if (k < seedLen) continue;
-                const long hit = y + 1 - seedLen;
-                // The automaton is set back before the checks below, so that each continue resumes
-                // the scan in a valid state and overlapping hits are still found.
-                k = fail[(size_t)k - 1];
+        index.add(reverseComplement(hap1.substr((size_t)seedPos, (size_t)seedLen)), {&b1, seedPos, extra});
+    };
+    // A breakend's own seed goes in before its haplotype is searched, so the index holds the
+    // chunk's breakends up to i2. That tries each unordered pair once and includes a breakend with
+    // itself. The end is that of the whole map, not of the chunk, so pairs across chunks are found.
+    bool inChunk = true;
+    for (auto i2 = first; i2 != breakends.end(); ++i2) {
+        if (i2 == last) inChunk = false;
+        if (inChunk) addSeed(i2->first);
+        const Breakend& b2 = i2->first;
+        const std::string& hap2 = b2.hap;
+        const long len2 = (long)hap2.size(), ins2 = (long)b2.inserted();
+        const long lo = std::max(0L, ins2 - maxIns);
+        const long hi = std::min(ins2 + maxOvl, len2);
+        // The starts that some seed may ask for, whose extra is anything from 0 to seedLen. Each
+        // seed's own limits are tested below.
+        const long from = std::max(0L, lo - seedLen);
+        const long to = std::min(hi, len2 - seedLen);
+        const char* text = hap2.data();
+        uint64_t h = 0;
+        for (long hit = from; hit <= to; ++hit) {
+            h = hit == from ? index.hash(text + hit) : index.roll(h, text + hit - 1);
+            const std::vector<SeedIndex::Seed>* seeds = index.find(h);
+            if (!seeds) continue;
+            for (const SeedIndex::Seed& seed : *seeds) {
+                // These limits hold the extension between -maxInsertion and maxOverlap, unless a
+                // floor at 0 cuts in. With ins2 = 10, maxIns = 4, maxOvl = 6, extra = 3 and a long
+                // hap2, lo is 6, hi is 16, and hits are allowed at 3 to 13, which are extensions
+                // of -4 to 6.
+                if (hit < std::max(0L, lo - seed.extra) || hit > std::max(0L, hi - seed.extra)) continue;
+                const Breakend& b1 = *seed.owner;
+                const std::string& hap1 = b1.hap;
+                const long len1 = (long)hap1.size(), ins1 = (long)b1.inserted();
                 // On this diagonal base i of hap1 faces base d - 1 - i of hap2. With d = 30, len1
                 // = 25 and len2 = 40, the haplotypes face each other from 5 to 30 in hap2, an
-                // overlap of 25. A single mismatch there rejects the hit.
-                const long d = hit + seedLen + seedPos;
+                // overlap of 25. A single mismatch there rejects the hit. The seed lies on the
+                // diagonal too, so a word that merely shares its hash is rejected as well.
+                const long d = hit + seedLen + seed.position;
                 const long y0 = std::max(0L, d - len1);
                 const long stop = std::min(len2, d);
                 bool agree = true;
@@ -511,8 +554,9 @@
     } else {
         solveChunk(adjacencies, breakends.cbegin(), breakends.cend());
     }
-    // Ties of overlap and both breakends (one pair on two diagonals) keep the order of discovery,
-    // which is the same with and without chunks.
+    // Ties of overlap and both breakends (one pair on two diagonals) keep the order of discovery.
+    // A pair is found by one solveChunk call only, at rising positions of the second haplotype, so
+    // that order is the same with and without chunks.
     std::stable_sort(adjacencies.begin(), adjacencies.end(), [](const Adjacency& a, const Adjacency& b) {
         if (a.overlap != b.overlap) return a.overlap > b.overlap;
         if (a.first != b.first) return *a.first < *b.first;
